The download tests leave the optional size limit of downloadFile unchecked. The table of ranges calls it without a limit, and one row even accepts a file that grows to 6000 bytes when the server ignores the range. Please cover downloads with a limit: a resume that ends exactly at it, a resume that goes one byte past it, a server that ignores the range, and a body whose length the server does not announce. Check both the result and the bytes on disk, because this limit keeps a wrong answer from growing the local file.

The loop in RangesAndWhereTheBodyLands calls downloadFile with c.start and c.end and stops there, so the last parameter, maxSize, keeps its default of -1. The method promises more than that call exercises. With maxSize, the file is never written past that size, a body that goes further is cut there, and the result is false. The table has no way to express this, because it has no column for a limit and the call is wrapped in a plain EXPECT_TRUE.

The row where the server ignores Range shows why the limit matters. The local file holds 1000 bytes, the server sends all 5000, and the row expects content.substr(0, 1000) + content, which is 6000 bytes, with a true result. That is right for a call without a limit, so the row has to stay. The missing counterpart is the same answer under a limit of 5000: the expected file is then the first 1000 bytes followed by the first 4000 bytes of the body, and the expected result is false.

That counterpart also settles what the limit counts. The body is 5000 bytes long, so code that compared the length of the body with maxSize would find nothing wrong and let the file reach 6000 bytes. Only a limit measured from the start of the file stops it after 4000 bytes of the body. I want the comment on the new column to say this, because it is the easiest thing to misread.

The boundary needs a case on each side. A resume from 1000 with a limit of 5000 ends exactly at the limit, so the call must return true and the file must equal content. With a limit of 4999, the same resume is one byte too long, so the file must hold content.substr(0, 4999) and the call must return false. Together these two rows catch a comparison that is off by one in either direction. A row with only a generous limit would catch neither mistake.

I extend the existing table instead of writing a separate test for ranges with a limit, because the setup, the Range check and the file comparison are already what these cases need. The two new members go at the end of the struct with default initializers, -1 for maxSize and true for result. The existing rows can therefore stay as they are. They now pass -1 explicitly, which is the parameter's own default, and still require a true result. The comment on expected currently says that an ignored range gives 6000 bytes. It needs a qualification, since that no longer holds for every row.

A body without an announced length does not fit this table. A client could compare Content-Length with the limit before it reads anything, and such a check is no help when the header is absent. I therefore add a small test of its own, in which the handler sets chunked transfer encoding and sends 50000 bytes. A limit of 50000 must give true and the whole content. A limit of 20000 must give false and the first 20000 bytes. The number 20000 is not a multiple of 8192, which is probably the size of the blocks the connector copies, so the cut falls inside a block.

When the client stops early, the server's write may fail because the connection is closed. That should be harmless, since the handler runs on a server thread and the test looks only at the client's result and the local file. I build a new fixture for each limit, so an interrupted connection cannot affect the next case. The handler captures content by reference, which is safe because content is declared before the loop and outlives each fixture.

I do not check any log text for the cut. The method promises a false result and a file that ends at the limit, but I know of no promised wording for this failure, so an exact message would be a guess. I also leave out a limit smaller than the starting offset, because the description does not clearly say what should happen to bytes that already lie beyond the limit. The connector itself needs no change for any of this.

@@ -211,8 +211,13 @@
         // The local file afterwards. Start 1000 on a file of 3000 bytes keeps the first 1000 and
         // writes 4000 over the rest, giving 5000. If the file is missing, the first 1000 bytes are
         // zeros. If the server ignores the range, all 5000 bytes land behind the first 1000,
-        // giving 6000. Without a start the old content is replaced.
+        // giving 6000 unless maxSize cuts them off. Without a start the old content is replaced.
         std::string expected;
+        // The size the local file may reach, counted from the start of the file and not of the
+        // body; -1 sets no limit.
+        std::int64_t maxSize = -1;
+        // False where the body would go past maxSize.
+        bool result = true;
     } cases[] = {
         {"resume at the end of the partial file", 1000, -1, true, content.substr(0, 1000), "bytes=1000-", content},
         {"resume writes over what stands there", 1000, -1, true, content.substr(0, 1000) + std::string(2000, 'x'),
@@ -223,6 +228,13 @@
         {"only the end", -1, 499, true, "old", "bytes=-499", content},
         {"a server that ignores Range appends the whole file", 1000, -1, false, content.substr(0, 1000),
          "bytes=1000-", content.substr(0, 1000) + content},
+        {"a resume that ends exactly at the limit", 1000, -1, true, content.substr(0, 1000), "bytes=1000-", content,
+         5000, true},
+        {"a resume that goes one byte past the limit", 1000, -1, true, content.substr(0, 1000), "bytes=1000-",
+         content.substr(0, 4999), 4999, false},
+        // The body alone would fit into 5000 bytes; behind the first 1000 only 4000 of it do.
+        {"a server that ignores Range is cut at the limit", 1000, -1, false, content.substr(0, 1000),
+         "bytes=1000-", content.substr(0, 1000) + content.substr(0, 4000), 5000, false},
     };
     for (const auto& c : cases)
     {
@@ -234,7 +246,7 @@
         const std::string local = dir.file("f.bin");
         if (!c.existing.empty())
             writeFile(local, c.existing);
-        EXPECT_TRUE(connector->downloadFile("f.bin", "f.bin", local, "sync", c.start, c.end));
+        EXPECT_EQ(connector->downloadFile("f.bin", "f.bin", local, "sync", c.start, c.end, c.maxSize), c.result);
         const auto requests = http.requestsTo("/core/downloadfile");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].header("Range"), c.range);
@@ -317,6 +329,35 @@
     EXPECT_EQ(readFile(dir.file("f")), content.substr(0, 20000));
     EXPECT_EQ(log.count(Message::PRIO_ERROR, "Nobrel::NobrelConnector::downloadFile : Incomplete download"), 1)
         << log.all();
+}
+
+TEST(NobrelConnectorDownloadTest, TheLimitHoldsForABodyWithoutAnnouncedLength)
+{
+    const std::string content = pattern(50000, 5);
+    const struct
+    {
+        const char* name;
+        std::int64_t maxSize;
+        bool result;
+    } cases[] = {
+        {"the body fits exactly", 50000, true},
+        {"the limit lies inside an 8192-byte block", 20000, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HttpFixture http;
+        auto connector = loggedIn(http);
+        http.on("/core/downloadfile", [&](const RecordedRequest&, Poco::Net::HTTPServerResponse& response) {
+            // Chunked, so there is no Content-Length that could be compared with the limit.
+            response.setChunkedTransferEncoding(true);
+            response.send() << content;
+        });
+        TempDir dir;
+        const std::string local = dir.file("f");
+        EXPECT_EQ(connector->downloadFile("f", "f", local, "sync", -1, -1, c.maxSize), c.result);
+        EXPECT_EQ(readFile(local), content.substr(0, static_cast<std::size_t>(c.maxSize)));
+    }
 }
 
 TEST(NobrelConnectorDownloadTest, AnUnreachableServerIsLoggedWithDisplayTextAndMessage)
